The --help text says that --fail-under=N exits with status 3 when a reported score is below N, but neither worked example uses the option. Someone putting stylar into a build script has to guess what happens at a score equal to N, or when two kinds are rated and one falls short.

Please have --help show --fail-under at work on harbour.txt, once passing and once failing, with the exit status of each run. The option's description should point there. The examples must agree with the scores the help already shows, and the usage lines printed after an error should stay unchanged.

UsageText already explains the gate in one sentence: --fail-under=N exits with status 3 when a score reported is below N, with N from 0 to 100. What it lacks is a demonstration. The two worked commands are a plain --kind=ease report and a --json --kind=negativity report, and neither carries --fail-under. This is the option whose result is an exit status instead of printed text, so the reader sees nothing of it in the sample output.

Two details are easy to misread. "Below N" means that a score equal to N passes, and "a score" means that one low score is enough when several kinds are rated. The help already has the material to show both, because harbour.txt scores 92 for reading ease and 90 for negativity. With both kinds requested, a limit of 90 passes, since neither score is below it. A limit of 91 fails, since 90 is below 91 while 92 is not. Two runs one point apart therefore settle both questions.

The catch is that the new examples depend on figures that are now typed into two separate string literals. The comment above UsageText already warns that the figures of the examples must agree when one is edited. If I typed 90, 91 and the statuses as further literals, a later edit of a score could leave the help claiming a wrong exit status. So I put the two scores into constants, kExampleEase and kExampleNegativity, and have the existing examples print them through std::to_string. The bytes of those examples stay the same: the report line still reads 92 and the JSON still reads "score":90.

The commands themselves come from a small file-local function, GateExample, which takes the limit and works out the status by comparing both scores with it. It uses a strict less-than, to match "below N". The passing run uses kExampleNegativity itself as its limit, so it always shows the equal case. The failing run uses kFailingLimit, and a static_assert requires that limit to be above the negativity score and no higher than the ease score. The closing sentence, that the second run fails on the negativity score alone, is then true whenever the file compiles.

I could instead make the option's description longer, but a rule in words is what the help already has, and the column layout there leaves little room. I only add a pointer to the last examples after "(0 to 100)". Adding the examples to UsageLines would be worse, because the report code prints those lines after the reason of a usage error, where a short reminder is wanted. UsageLines therefore stays as it is, and the longer text goes to --help output only.

Concretely, UsageText() today ends with "(one line)" after the JSON sample. Afterwards a blank line and a short introduction follow, then the command with --fail-under=90 and an echo $? that shows 0, then the same command with --fail-under=91 and an echo $? that shows 3. The report is redirected to a file, so the status is the only thing on display and the example need not repeat a report for two kinds. The command is broken with a backslash, because on one line it would run past 80 columns.

The comment above UsageText speaks of "both examples", which stops being accurate with four commands, so it has to change too. It should still give the 13 sentences, 127 syllables and 106 / 13 figures, since those remain literals, and say that the scores come from the constants.

The existing checks that the help starts with the usage lines and contains "--help | --version" are unaffected, since the new text comes at the end. A useful test would look for "--fail-under=90" followed by a status of 0 and "--fail-under=91" followed by a status of 3. It could also pin "Reading Ease: 92" and the JSON score of 90, so that splitting those literals cannot change the text. Whether the report mode really returns these statuses at the boundary is decided in its own code, and a test there should probably confirm the equal case.

@@ -31,8 +31,33 @@
          "       stylar --report [--kind=KIND,...] [--json] [--fail-under=N] FILE...\n";
 }
 
-// Both examples describe the same file, so their figures must agree when one is edited: 13
-// sentences, 127 syllables and 8 words per sentence, from 106 / 13.
+namespace {
+
+// The scores of harbour.txt, the file that the examples of UsageText rate.
+constexpr int kExampleEase = 92;
+constexpr int kExampleNegativity = 90;
+
+// Lies between the two scores, so that the failing example fails on negativity alone, as the text
+// after it says.
+constexpr int kFailingLimit = 91;
+static_assert(kExampleNegativity < kFailingLimit && kFailingLimit <= kExampleEase);
+
+// A run on harbour.txt with --fail-under=limit, and the exit status the shell shows after it. The
+// status is worked out from the scores, so it stays right when they are edited.
+std::string GateExample(int limit) {
+  const bool fails = kExampleEase < limit || kExampleNegativity < limit;
+  return "  $ stylar --report --kind=ease,negativity --fail-under=" + std::to_string(limit) +
+         " \\\n"
+         "      harbour.txt > ratings.txt\n"
+         "  $ echo $?\n" +
+         (fails ? "  3\n" : "  0\n");
+}
+
+}  // namespace
+
+// All examples describe the same file, so their figures must agree when one is edited: 13
+// sentences, 127 syllables and 8 words per sentence, from 106 / 13. The scores come from the
+// constants above.
 std::string UsageText() {
   return UsageLines() +
          "A writing-style evaluator: pick an ASCII text file of the current directory\n"
@@ -46,7 +71,7 @@
          "                  as a comma list: --kind=ease,negativity\n"
          "  --json          one JSON object per file and line, instead of text\n"
          "  --fail-under=N  exit with status 3 when a score reported is below N\n"
-         "                  (0 to 100)\n"
+         "                  (0 to 100); see the last examples\n"
          "A FILE that cannot be evaluated is named on standard error with the\n"
          "message the screen shows (with --json, also as {\"file\":...,\"error\":...}).\n"
          "Exit status: 0 every file rated, 1 a file could not be evaluated, 2 a usage\n"
@@ -54,15 +79,24 @@
          "\n"
          "  $ stylar --report --kind=ease harbour.txt\n"
          "  harbour.txt\n"
-         "    Rudolf Flesch Reading Ease: 92  Very Easy...Comic Book Level\n"
+         "    Rudolf Flesch Reading Ease: " +
+         std::to_string(kExampleEase) +
+         "  Very Easy...Comic Book Level\n"
          "         The 100 word sample contained 13 sentences and 127 syllables,\n"
          "      averaging 8 words per sentence.  It is rated Very Easy in an eight\n"
          "      ...\n"
          "  $ stylar --report --json --kind=negativity harbour.txt\n"
          "  {\"file\":\"harbour.txt\",\"words\":106,\"sentences\":13,\"syllables\":127,\n"
-         "  \"words_per_sentence\":8,\"negativity\":{\"score\":90,\"rating\":\"Affirmative\",\n"
+         "  \"words_per_sentence\":8,\"negativity\":{\"score\":" +
+         std::to_string(kExampleNegativity) +
+         ",\"rating\":\"Affirmative\",\n"
          "  \"category\":\"Optimistic\",\"comment\":[...],\"negative_words\":0,...}}\n"
-         "  (one line)\n";
+         "  (one line)\n"
+         "\n"
+         "For a script, --fail-under turns the scores into an exit status. A score that\n"
+         "equals N passes, and one score below N is enough to fail the run:\n" +
+         GateExample(kExampleNegativity) + GateExample(kFailingLimit) +
+         "The second run fails on the negativity score alone.\n";
 }
 
 std::string VersionText() { return std::string("stylar ") + STYLAR_VERSION + "\n"; }
